`lh5_run_stream` produces much larger streams than the LH5 format requires. Data that repeats with a period such as 3, 12 or 20 bytes is often written one literal at a time, because most distances in the dictionary are never tried. Also, a run of equal bytes is never written as one repeated literal. Please make the stream take advantage of repeats at distances other than powers of two, and of runs of equal bytes. This keeps the "-lh5-" records in built images small. Stream bytes may change for the same input, but they must stay deterministic, unpack to the same data and keep using single-symbol blocks.

At each position, `lh5_run_stream` looks for an earlier copy of the data with a loop that starts at `d = 1` and doubles `d` until it passes `kMaxDistance` or the start of the data. That tries at most 14 distances out of 8192. If the best match is shorter than 3 bytes, the function emits a literal block with a code count of 1 and moves on by one byte. Each of those literals therefore pays for its own set of block tables, which makes unmatched data expensive.

The first gap is the set of distances. Take the nine bytes 01 02 03 01 02 03 01 02 03. The repeat lies at distance 3, and no power of two is a multiple of 3, so no distance in the present loop finds even one matching byte. The result is nine literal blocks. Tables of fixed-size entries commonly have strides that are not powers of two, and the present loop handles them badly. Nothing in the format forces this limit: the extra bits at the end of `put_block` are computed from `p` for any distance class.

The second gap is the literal side. `put_block` takes a `codes` argument, and for `c < 256` it returns without writing anything per code. One block can therefore stand for thousands of equal bytes at no additional cost, and the header of this module names "one literal repeated" as one of its two block kinds. The present call always passes 1, however. For 600 bytes of 0xFF, the function writes one literal, then finds a match of 599 at distance 1, which splits into two full copies of 256 and a remainder of 87. That takes at least three blocks where one block of 600 codes is enough.

For the distances, I could simply change `d <<= 1` to `++d`. That is correct, but it compares against up to 8192 candidates at every position, and most of them fail on the first byte. Instead I use a small `MatchFinder` that chains earlier positions by a hash of their three bytes. Three bytes is also the shortest copy that the loop accepts, so a position that cannot start a usable copy costs very little. A hash collision does no harm, because the candidate bytes are still compared before a length is accepted.

The chains need care in a few places. `prev` is a ring of `kMaxDistance` entries indexed by position modulo that size. A slot is overwritten only when the position 8192 later is entered, so any candidate within 8192 bytes of `i` still has a valid link, and a candidate further back ends the search. Positions are entered up to `i` only, so every distance is at least 1. When fewer than three bytes remain, `longest` returns 0 before it hashes anything, so the hash never reads past the end of the buffer.

Erased flash produces long stretches of 0xFF, where one chain can hold thousands of positions. I limit the search to `kMaxTries` candidates, which is 256, and stop at once when a match reaches `cap`. A candidate is also skipped unless it agrees at offset `best`, since otherwise it cannot be longer than the current match. The search goes from the newest position to older ones and replaces `best` only for a strictly longer match, so equal lengths keep the smaller distance, which never needs more extra bits.

To choose between the two block kinds, I count `run`, the number of equal bytes from `i`, up to `kMaxBlock`. A copy is used only if it has at least 3 bytes and is longer than `run`. On a tie the literal run wins, because it is always a single block without distance bits. A run longer than 65535 bytes still works: the first block takes 65535 bytes, and the next position can choose a distance-1 copy, whose cap is 65535 times 256, whenever that covers more than another literal block.

With these rules, the nine-byte example becomes three literal blocks and one copy of 6 bytes from distance 3, so four blocks instead of nine. The 600 bytes of 0xFF become one block. The selection is still greedy and the search is limited, so I do not claim the smallest possible stream. The output depends only on the input bytes, so it stays deterministic.

The signature stays as it is, and the image builder passes the result on to `archive_of`, so it needs no change. The stream bytes do change, so any stored checksum of a built image still has to be checked. A test should unpack the stream and compare it with the input for empty data, one and two bytes, a period of 3, repeats at distances 8192 and 8193, and runs of 65535 and 65536 equal bytes. It should also pin the size of the two examples, so that a later change to the search cannot quietly lose the gain.

@@ -1,10 +1,15 @@
 #include "lh5_runs.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxMatch = 256;
 constexpr uint32_t kMaxDistance = 8192;  // the 8 KB dictionary of the method
 constexpr uint32_t kMaxBlock = 0xFFFF;   // codes in one block
+constexpr int kHashBits = 14;
+constexpr int kMaxTries = 256;  // earlier positions compared in one search
+constexpr size_t kNone = SIZE_MAX;
 
 struct BitWriter {
     Bytes* out;
@@ -49,26 +54,65 @@
     for (uint32_t i = 0; i < codes; ++i) w.put(p - (1u << (pcode - 1)), pcode - 1);
 }
 
+// Finds earlier copies of the bytes at a position. Positions whose three bytes
+// have the same hash form a chain, newest first.
+struct MatchFinder {
+    const Bytes& data;
+    std::vector<size_t> head;  // the newest position of each hash
+    std::vector<size_t> prev;  // by position modulo kMaxDistance: the next older one
+    size_t entered = 0;        // the positions before this one are in the chains
+
+    explicit MatchFinder(const Bytes& d)
+        : data(d), head(size_t{1} << kHashBits, kNone), prev(kMaxDistance, kNone) {}
+
+    uint32_t hash(size_t pos) const {
+        const uint32_t key = static_cast<uint32_t>(data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16);
+        return key * 2654435761u >> (32 - kHashBits);
+    }
+
+    // The length of the longest match found for position i, 0 if there is none.
+    // Positions must not decrease from call to call.
+    size_t longest(size_t i, uint32_t* distance) {
+        if (data.size() - i < 3) return 0;
+        for (; entered < i; ++entered) {
+            size_t& newest = head[hash(entered)];
+            prev[entered % kMaxDistance] = newest;
+            newest = entered;
+        }
+        const size_t cap = std::min(data.size() - i, size_t{kMaxBlock} * kMaxMatch);
+        size_t best = 0;
+        size_t pos = head[hash(i)];
+        for (int tries = 0; tries < kMaxTries && best < cap; ++tries) {
+            if (pos == kNone || i - pos > kMaxDistance) break;
+            size_t len = 0;
+            // Only a candidate that agrees at offset `best` can be longer.
+            if (data[i + best] == data[pos + best]) {
+                while (len < cap && data[i + len] == data[pos + len]) ++len;
+            }
+            if (len > best) {
+                best = len;
+                *distance = static_cast<uint32_t>(i - pos);
+            }
+            pos = prev[pos % kMaxDistance];
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
 Bytes lh5_run_stream(const Bytes& data) {
     Bytes out;
     BitWriter w{&out};
+    MatchFinder finder(data);
     const size_t n = data.size();
     size_t i = 0;
     while (i < n) {
-        size_t best = 0;
+        size_t run = 1;  // equal bytes from here on: one block of a repeated literal
+        while (i + run < n && run < kMaxBlock && data[i + run] == data[i]) ++run;
         uint32_t best_d = 0;
-        for (uint32_t d = 1; d <= kMaxDistance && d <= i; d <<= 1) {
-            size_t len = 0;
-            const size_t cap = size_t{kMaxBlock} * kMaxMatch;
-            while (i + len < n && len < cap && data[i + len] == data[i + len - d]) ++len;
-            if (len > best) {
-                best = len;
-                best_d = d;
-            }
-        }
-        if (best >= 3) {
+        const size_t best = finder.longest(i, &best_d);
+        if (best >= 3 && best > run) {
             const size_t full = best / kMaxMatch, rest = best % kMaxMatch;
             if (full) put_block(w, static_cast<uint32_t>(full), 256 + kMaxMatch - 3, best_d);
             i += full * kMaxMatch;
@@ -78,8 +122,8 @@
             }
             continue;
         }
-        put_block(w, 1, data[i], 0);
-        ++i;
+        put_block(w, static_cast<uint32_t>(run), data[i], 0);
+        i += run;
     }
     w.finish();
     return out;
